The way check test for the folders a step moves into only covers folders on a mount of their own. Cover a staging folder on a different device of the root's mount too. It must be refused, with a line naming it, when the mount does not span devices, and accepted when it does. Accepted steps should also be shown to write no diagnostic line. Otherwise a regression could break a step halfway.

The rows of TheFoldersTheStepMovesIntoLieOnTheRootsVolume describe a folder off the volume in one way only: the mounted string, which the loop passes to report_mount with mount 8 while the root is on mount 7. on_root_volume also promises to refuse a folder on another device of the root's mount, such as a btrfs subvolume, unless the mount spans devices as an overlay does. No row here sets a device, so an implementation that compared only mount numbers for these folders would satisfy all three rows.

The consequence would be real. If the staging folder were a subvolume and the step were let through, the rename out of it would fail after the step had begun, which is what this check exists to prevent. The opposite mistake matters as well: refusing an overlay just because its entries report different devices would block updates that would have worked.

I replace the mounted column with a report callable that receives the FaultInjectingFileSystem. A subvolume needs two calls, report_device and report_spans_devices, and a separate column for each setting would leave most rows full of empty values. The loop still puts the root on mount 7 before calling row.report, so the existing mount rows make the same calls in the same order. The spans answer has to be set explicitly in both new rows, because the temporary directory may itself be on an overlay and the real disk's answer would then decide the result.

Take the staging folder on device 4242 with the root's tree on mount 7. The present rows cannot express that state; the nearest one puts the folder on mount 8. With the new rows, spans set to false expects no value, the FilesystemUnavailable error and exactly one line naming staging. With spans set to true, the same device 4242 expects a value and an empty env.lines(). The pair differs only in the spans answer, so a failure points directly at that rule.

The message needs some care. The present assertion requires the text to continue with "it lies on another mount", and I keep that full wording for both mount rows through a reason column. For the subvolume row I require only "it lies on another ", since the rest of the wording for a device is not something this test should fix. The folder message probably shares its reason text with the one for single entries, so that beginning should hold, but it is worth checking against the implementation. The new else branch also applies to the row where everything is on the root's mount, which until now only checked has_value. The comment above the test mentions only mounts, so it has to mention devices too.

@@ -93,8 +93,10 @@
 
 // The folders the step renames into and out of besides the root's entries
 // (the session's backups, its staging folder) lie on the root's volume
-// too: one on a mount of its own refuses the step before it begins, with a
-// line that names it, whether the folders below it exist yet or not.
+// too: one on a mount of its own, or on a device of its own where the mount
+// does not span devices, refuses the step before it begins, with a line
+// that names it, whether the folders below it exist yet or not. A step that
+// is not refused writes no line.
 TEST(WayCheck, TheFoldersTheStepMovesIntoLieOnTheRootsVolume) {
   testing::TempDir tmp;
   const std::string root = tmp.str();
@@ -104,28 +106,45 @@
   std::filesystem::create_directories(staging);
   const struct {
     std::string name;
-    std::string mounted;  // a folder on a mount of its own
-    std::string named;    // the folder the line names; none when on the root's volume
+    std::function<void(testing::FaultInjectingFileSystem&)> report;  // the root's tree is on mount 7 before it
+    std::string named;   // the folder the line names; none when on the root's volume
+    std::string reason;  // how the line's reason begins
   } rows[] = {
-      {"all on the root's mount", "", ""},
-      {"the metadata folder", "/.kestrune", metadata},
-      {"the staging folder", "/update-staging/s1", staging},
+      {"all on the root's mount", [](auto&) {}, "", ""},
+      {"the metadata folder on another mount", [](auto& disk) { disk.report_mount("/.kestrune", 8); }, metadata,
+       "it lies on another mount"},
+      {"the staging folder on another mount", [](auto& disk) { disk.report_mount("/update-staging/s1", 8); },
+       staging, "it lies on another mount"},
+      {"the staging folder on another device of the root's mount (a subvolume)",
+       [&](auto& disk) {
+         disk.report_device("/update-staging/s1", 4242);
+         disk.report_spans_devices(root, false);
+       },
+       staging, "it lies on another "},
+      {"the staging folder on another device of the root's mount, an overlay",
+       [&](auto& disk) {
+         disk.report_device("/update-staging/s1", 4242);
+         disk.report_spans_devices(root, true);
+       },
+       "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::FaultInjectingFileSystem disk;
     disk.report_mount(root, 7);
-    if (!row.mounted.empty()) disk.report_mount(row.mounted, 8);
+    row.report(disk);
     testing::TestEnv env(disk);
     auto way = WayCheck::on_root_volume(root, env, {backups, staging});
-    EXPECT_EQ(way.has_value(), row.named.empty());
+    ASSERT_EQ(way.has_value(), row.named.empty());
     if (!row.named.empty()) {
       EXPECT_EQ(way.error(), UpdateError(InstallationError::FilesystemUnavailable));
       EXPECT_EQ(env.lines_starting("downloader: the folder \"" + row.named +
-                                   "\" cannot be moved, nor anything into or out of it: it lies on another mount")
+                                   "\" cannot be moved, nor anything into or out of it: " + row.reason)
                     .size(),
                 1u)
           << ::testing::PrintToString(env.lines());
+    } else {
+      EXPECT_EQ(env.lines(), std::vector<std::string>{});
     }
   }
 }
